The menu bar extra tests pin the observer's first report of the button, made as observation starts, but say too little about what comes after. An observer that reported once and then went silent could pass many of these checks. Please cover the button after set-up: state changes made by the platform, the user's own clicks, and a status item that appears only after the first evaluation. Check that the binding follows, that unchanged values are not announced again, and that no click is answered with another. Existing checks must stay as strict as they are.

The access promises to keep the presented binding in step with the status item's button in both directions. From the binding to the button, the checks are solid: setting the binding to true and counting clicks, as the test with two status items does, proves that the right button is pressed. From the button to the binding, the check I start from only looks at the moment observation begins. It starts the binding opposite to the button and expects the first report to bring it into line.

That first report is only half of the contract. The platform interface says observeState reports the state once at once and then on every change until the observation ends. An observer that delivered the first report and dropped the rest would still satisfy that check: with the button on and the binding starting at false, the binding becomes true during set-up, and that comparison never touches the button again.

The checks on repeated evaluation do not clearly close the gap either. Setting the binding to true gives one click and the outside click gives a second, so clickCount is 2. The outside-click monitor is documented to close the panel and clear the binding itself, so the binding can end at false without any help from the observer. Those totals would therefore probably look the same with a silent observer, which is why I want a click that comes from neither the owner nor the monitor.

The mock already offers what I need. StatusBarButtonMock has setState, which changes the state as the platform would and tells the observers, and click, which hides a shown panel and shows a hidden one. I can drive both directly from the tests, so neither the mock nor the code under test has to change.

Reading the binding at the end is not enough on its own. If following the button made the access click it again, the binding could bounce from true to false and back and still finish on the expected value. So I want the sequence of values as well as the last one. Binding calls its handlers only when the value really changes, so a plain list of the values heard is an exact record of that sequence.

I put that record into Attached rather than into each test, because several tests need the same list. It consists of a QList<bool> called changes and a BindingSubscription that fills it. Both are declared after scene, so access and the members it depends on keep their order. The default member initialiser subscribes before the constructor body evaluates the access, so the observer's first report is recorded too. The handler captures this, which is safe as long as an Attached stays where it was built, and the tests here construct theirs in place.

Recording the first report also sharpens the existing check on it. With the button on and the binding starting at false, changes has to be exactly {true}; with the button off and the binding starting at true, it has to be {false}. Today only the final value is compared there, so a binding that flipped more than once during set-up and settled correctly would go unnoticed by that comparison.

For later platform changes I use a data-driven test over the six transitions between different states. Off to on and off to mixed should give {true}, and on to off and mixed to off should give {false}. On to mixed and mixed to on should give an empty list, because a mixed button counts as shown and the binding already holds true. The list is cleared after set-up, since a button that starts on or mixed has already flipped the binding once by then.

The same test expects clickCount to stay 0 and the state to remain what the platform chose. Take off to on: setState makes the observer set the binding to true, which in turn reaches the handler that follows the owner's changes. That handler must find the button already shown and only bring the highlight in line. An echo would show up as a click and as a second entry in changes. The highlight is compared too, because applyPresented is documented to bring it in line even when no click is needed.

The user's clicks get their own test, since clickCount then starts from real clicks. Two clicks must take the binding through true and false, with a count of 2. A third click opens the panel again, and the owner then sets the binding to false, which must close it with a fourth click. That mixes both directions in one run and makes an unwanted extra click easy to spot, because the total is exactly 4.

The late status item deserves a case because the missing-item message itself says that the item may not exist yet. The first evaluation finds nothing and prints that line. When the item then appears and its button is clicked, the binding must stay false, since no observation has started. The second evaluation must start exactly one observation and pick up the open panel, so the binding becomes true, and the next click must bring it back to false. The captured output must still hold only the one line from the first pass.

I also extend three existing tests where the surrounding situation matters. After repeated evaluations, the list must read {true, false} once the outside click is done, and a direct click must append true and raise clickCount to 3. This proves that the remaining observation is a live one and not merely counted. When the monitor cannot be installed, the button and the binding must still follow each other, because losing the outside-click handling is no reason to lose the rest.

With two status items, the order of the clicks matters. Opening the first panel while the binding is already true would prove nothing, because a wrongly observed first button would also report true. So I close the second panel first, which must clear the binding, and then open the first one, which must leave it false. The second button ends at 2 clicks: one from the binding and one made directly.

No further pumping of the event loop is needed after a click or a setState call. The observer's reports and the binding's handlers are documented to run at once, and only set-up work is posted to the loop. One assumption still has to be checked in the mock: that setState leaves clickCount alone and that only clicks raise it. The declarations suggest this, and the zero-click expectation depends on it. Apart from the recorder in Attached, I leave the existing set-up as it is, and the existing comparisons keep their values.

@@ -3,7 +3,8 @@
  * evaluating body() only queues set-up work on the platform, and that the work runs when the event
  * loop is pumped. The queued blocks find the status item by index, call the introspection
  * callback, observe the item's button so its state is written into the presented binding, and
- * install an outside-click monitor. Setting the binding in turn clicks the button. Further tests
+ * install an outside-click monitor. Setting the binding in turn clicks the button, and later state
+ * changes of the button, the user's own clicks among them, keep reaching the binding. Further tests
  * check that each evaluation replaces the previous observer and monitor, and that the last copy of
  * the access, or the last queued block, tears both down.
  */
@@ -67,6 +68,11 @@
     MenuBarExtraAccess<Scene> access = attachMenuBarExtraAccess(platform, Scene{}, 0, presented);
     // Holds the latest evaluation; tests reassign it from access.body() to evaluate again.
     MenuBarExtraScene<Scene> scene;
+    // Each value the binding has changed to, in order. The recorder subscribes before the
+    // constructor evaluates the access, so a change made by the observer's first report counts too.
+    QList<bool> changes;
+    BindingSubscription changesRecorder =
+        presented.onChange([this](const bool &value) { changes << value; });
 };
 
 } // namespace
@@ -230,6 +236,8 @@
         // made when observation starts, can bring it into line.
         const Attached attached(state, !presented);
         QCOMPARE(attached.presented.get(), presented);
+        // One change was enough; the binding did not flip back and forth on the way.
+        QCOMPARE(attached.changes, QList<bool>{presented});
         // The binding followed the button; the button was not clicked back.
         QCOMPARE(attached.item->button->clickCount, 0);
         QCOMPARE(attached.item->button->state, state);
@@ -265,6 +273,85 @@
         QVERIFY(!attached.presented.get());
     }
 
+    void laterStateChangeReachesTheBinding_data()
+    {
+        QTest::addColumn<ControlState>("before");
+        QTest::addColumn<ControlState>("after");
+        QTest::addColumn<bool>("presented");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("off to on") << ControlState::off << ControlState::on << true << QList<bool>{true};
+        QTest::newRow("off to mixed") << ControlState::off << ControlState::mixed << true << QList<bool>{true};
+        QTest::newRow("on to off") << ControlState::on << ControlState::off << false << QList<bool>{false};
+        QTest::newRow("mixed to off") << ControlState::mixed << ControlState::off << false << QList<bool>{false};
+        QTest::newRow("on to mixed") << ControlState::on << ControlState::mixed << true << QList<bool>{};
+        QTest::newRow("mixed to on") << ControlState::mixed << ControlState::on << true << QList<bool>{};
+    }
+    // The platform changes the state after set-up. The binding hears of it only when the panel
+    // goes from hidden to shown or back, and the button is not clicked in answer.
+    void laterStateChangeReachesTheBinding()
+    {
+        QFETCH(ControlState, before);
+        QFETCH(ControlState, after);
+        QFETCH(bool, presented);
+        QFETCH(QList<bool>, changes);
+        Attached attached(before);
+        // A button that starts shown has already flipped the binding during set-up.
+        attached.changes.clear();
+
+        attached.item->button->setState(after);
+        QCOMPARE(attached.presented.get(), presented);
+        QCOMPARE(attached.changes, changes);
+        QCOMPARE(attached.item->button->clickCount, 0);
+        QCOMPARE(attached.item->button->state, after);
+        QCOMPARE(attached.item->button->highlighted, presented);
+    }
+
+    // The user's clicks reach the binding one by one, and the owner can close what the user opened.
+    void userClicksReachTheBinding()
+    {
+        Attached attached;
+        StatusBarButtonMock &button = *attached.item->button;
+        button.click();
+        QVERIFY(attached.presented.get());
+        button.click();
+        QVERIFY(!attached.presented.get());
+        QCOMPARE(attached.changes, (QList<bool>{true, false}));
+        QCOMPARE(button.clickCount, 2);
+
+        button.click();
+        attached.presented.set(false);
+        QCOMPARE(button.state, ControlState::off);
+        QCOMPARE(attached.changes, (QList<bool>{true, false, true, false}));
+        // Three clicks by the user and one for the owner's change.
+        QCOMPARE(button.clickCount, 4);
+    }
+
+    // When the status item appears only after the first evaluation, the next evaluation starts the
+    // observation that the first one could not.
+    void nextEvaluationObservesALateItem()
+    {
+        auto platform = std::make_shared<MenuBarPlatformMock>();
+        Binding<bool> presented;
+        const auto access = attachMenuBarExtraAccess(platform, Scene{}, 0, presented);
+        CapturedOutput output;
+        auto scene = access.body();
+        runQueuedBlocks();
+        StatusItemMock *item = platform->addStatusItem();
+        // Nothing observes the new button yet.
+        item->button->click();
+        QCOMPARE(platform->observationsStarted, 0);
+        QVERIFY(!presented.get());
+
+        scene = access.body();
+        runQueuedBlocks();
+        QCOMPARE(output.lines(), QStringList{missingItemLine});
+        QCOMPARE(platform->observationsStarted, 1);
+        QVERIFY(presented.get());
+        item->button->click();
+        QVERIFY(!presented.get());
+        QCOMPARE(item->button->clickCount, 2);
+    }
+
     // Three evaluations in all: each installs a new monitor and starts a new observation, and
     // removes the previous ones, leaving one of each.
     void everyEvaluationReplacesObserverAndMonitor()
@@ -294,6 +381,12 @@
         // leftover monitor would have added more.
         QCOMPARE(attached.item->button->clickCount, 2);
         QCOMPARE(attached.item->button->highlightCount, 3);
+        QCOMPARE(attached.changes, (QList<bool>{true, false}));
+
+        // The one observation left is live: a click by the user still reaches the binding.
+        attached.item->button->click();
+        QCOMPARE(attached.changes, (QList<bool>{true, false, true}));
+        QCOMPARE(attached.item->button->clickCount, 3);
     }
 
     // Even when the new monitor can't be installed, the monitor from the first evaluation is still
@@ -306,6 +399,11 @@
         runQueuedBlocks();
         QCOMPARE(attached.access.observerContainer->eventsMonitor(), std::nullopt);
         QCOMPARE(attached.platform->installedMonitorCount(), 0);
+        // Without a monitor, the button and the binding still follow each other.
+        attached.item->button->click();
+        QVERIFY(attached.presented.get());
+        attached.presented.set(false);
+        QCOMPARE(attached.item->button->state, ControlState::off);
     }
 
     // The access and its copy share one container. When both go out of scope, the container is
@@ -397,6 +495,12 @@
         presented.set(true);
         QCOMPARE(first->button->clickCount, 0);
         QCOMPARE(second->button->clickCount, 1);
+        // Closing the second panel clears the binding; opening the first then leaves it alone.
+        second->button->click();
+        QVERIFY(!presented.get());
+        first->button->click();
+        QVERIFY(!presented.get());
+        QCOMPARE(second->button->clickCount, 2);
     }
 
     // Copies of a binding share its value and listeners; set notifies only on a change, and
